The driver-part paper test misnames the printer settings file it writes when the printer name or temporary folder contains non-ASCII characters. The dialog then can't find those settings, and the test fails on a correct program. Make the test write the file under its real name on such machines.

The test builds `stored` as a byte string, and the loop keeps every byte of 0x80 and above. It then makes the wide path for `kvWriteFile` with `std::wstring(stored.begin(), stored.end())`. That turns each `char` into one `wchar_t` and performs no code page conversion. This is right only for ASCII. With a signed `char`, a byte of 0x80 or above is even sign-extended, so it becomes a code unit in the 0xFF80 to 0xFFFF range.

For a printer called `Lab 2-A` the file name part is `_Lab_2_A.dvm`, and both ways of widening give the same text. Take instead a name containing the katakana ロ on a system with code page 932. Its bytes are 0x83 0x8D, and the present line yields the two characters U+FF83 U+FF8D, while a proper conversion yields U+30ED. On code page 1252 the byte 0xE9 becomes U+FFE9 today and should be U+00E9. Such wrong names are still legal, so the write can succeed and the assertion passes, and the dialog then probably finds no settings under the name it looks for. If the non-ASCII character is in the folder part, the path most likely points to a folder that does not exist, and the write itself fails.

I convert with `MultiByteToWideChar` and `CP_ACP`, because the program's own `char` path functions read paths in the ANSI code page. Casting through `unsigned char` would stop the sign extension, but it would still split double-byte characters, so it is not enough. Keeping `kvWriteFile` leaves the test independent of the program's own file-writing code. I ask for the length first instead of using a fixed buffer, so a long path can't be cut without notice. If the conversion fails, the helper returns an empty path, which `kvWriteFile` should refuse, and the existing `ASSERT_TRUE` then reports it.

The contents of the file also go through an iterator-range constructor, from `dm` into a `std::string`. That is a plain byte copy and stays correct. No new test case is needed, since the existing one covers this path whenever the default printer or the temporary folder has a non-ASCII name. What remains to be checked is that the dialog treats the low trail bytes of double-byte characters in the same way as the loop does.

@@ -34,6 +34,19 @@
     char buf[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, NULL, NULL);
     return buf;
+}
+
+// The other way: a path in the process's ANSI code page as UTF-16, for the helpers that take wide
+// paths. Empty when it can't be converted. The length counts the terminator, which is cut off again.
+std::wstring wideFromAnsi(const std::string& s)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, NULL, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+    w.resize(static_cast<size_t>(n) - 1);
+    return w;
 }
 
 // Drains the queue five times with a 5 ms sleep after each round. One pass isn't enough when
@@ -815,7 +828,9 @@
     for (unsigned char c : printer)
         stored += (c < 0x80 && !isalnum(c)) ? '_' : static_cast<char>(c);
     stored += ".dvm";
-    ASSERT_TRUE(kvWriteFile(std::wstring(stored.begin(), stored.end()), std::string(dm.begin(), dm.end())));
+    // Converted through the code page, not byte by byte: the printer's name or the folder may hold
+    // characters outside ASCII, and the dialog looks for the file under its real name.
+    ASSERT_TRUE(kvWriteFile(wideFromAnsi(stored), std::string(dm.begin(), dm.end())));
     // The settings file has to be in place before the machine is chosen, for that is when the
     // driver fields are filled from it.
     ASSERT_TRUE(open() != NULL);
